When one of the tests of the feedback body fails, the output says little about what went wrong. The byte-for-byte comparison gives the case name and a character listing too short to reach most of a long body. The year and hour check reports just a false condition. A failure should show readable body text, and the byte-for-byte test should point at the field where the bodies part.

The byte-for-byte check passes two `QByteArray` values to `EXPECT_EQ` and streams only `c.name`. GoogleTest has no special printer for `QByteArray`, so it most likely prints the value as a container, one character with its numeric code after another, and stops after 32 elements. The `home` value in the expected body is 32 characters long by itself, and `time` comes after it. A mistake in one of those fields therefore never reaches the output: both listings look the same and then break off. The time check is worse off in a different way. It wraps `endsWith` in `EXPECT_TRUE`, so a failure prints the condition and `false`, but nothing of the body that was produced.

I want to keep both comparisons exactly as strict as they are and improve only the text that accompanies a failure. Splitting the bodies at `&` and asserting on each field would also name the culprit, but it would replace one exact comparison with several and need extra handling for a missing or additional field. Streaming both whole bodies would be simpler, yet the reader would still have to search two long lines for one differing byte. A small helper, `DescribeDifference`, does that search. It finds the first differing byte, steps back to the start of the field that holds it, and returns both bodies from that position on.

Take a body that should end in `&time=2024%2D05%2D06%26nbsp%3B07%3A08` but ends in `07%3A09`. At present the message holds the case name and two listings that stop long before the minutes. With the helper, the message also has an `actual:` line reading `time=2024%2D05%2D06%26nbsp%3B07%3A09` and an `expected:` line with the same text ending in `08`. For the year 987 check, suppose the hour came out as 11 instead of 23. Today that gives only `false`, whereas streaming the body makes `11%3A05` readable at its end.

The helper has to cope with bodies of different lengths, so the search stops at the end of the shorter one. If the actual body lacks the whole `time` field, the search stops at the end of `home`, and the step back lands at the start of `home`. Showing only that one field would then print two identical values. This is why the helper returns everything from there to the end: the expected line continues with `&time=` and the actual line does not. Stepping back through `actual` is valid for `expected` too, because all bytes before the difference are equal in both. Encoded values cannot contain a bare `&`, since it is sent as `%26`, so the step back stops at a real field boundary.

Nothing else has to change. The helper sits in the test's own namespace, needs only `QByteArray`, and its result is only streamed into a failing assertion, so passing runs behave as before. I call `FeedbackBody` once per check and keep the result in `body`, so that the text in the message is the very value that was compared. A separate test for the helper seems unnecessary, because it never decides whether a check passes.

@@ -66,6 +66,24 @@
     return in;
 }
 
+// GoogleTest prints only the first few bytes of a long QByteArray, so a failure shows both bodies
+// as text from the start of the first field that differs. They are shown to the end, so that a
+// missing field is seen as well.
+QByteArray DescribeDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype start = 0;
+    while (start < actual.size() && start < expected.size() &&
+           actual.at(start) == expected.at(start))
+        ++start;
+    // Back to the start of the field. Up to here both bodies are equal, so the position fits both.
+    while (start > 0 && actual.at(start - 1) != '&')
+        --start;
+    QByteArray result = "\nfrom the first differing field on\n  actual:   ";
+    result += actual.mid(start);
+    result += "\n  expected: ";
+    result += expected.mid(start);
+    return result;
+}
+
 TEST(FormEncode, FeedbackBodyByteForByte) {
     const struct {
         const char* name;
@@ -83,7 +101,8 @@
                                     "&title=%C4%FA%BA%C3&text=" + c.text +
                                     "&image=on&home=0123456789abcdef0123456789abcdef" +
                                     "&time=2024%2D05%2D06%26nbsp%3B07%3A08";
-        EXPECT_EQ(FeedbackBody(Input(c.contact, c.message)), expected) << c.name;
+        const QByteArray body = FeedbackBody(Input(c.contact, c.message));
+        EXPECT_EQ(body, expected) << c.name << DescribeDifference(body, expected).constData();
     }
 }
 
@@ -91,7 +110,9 @@
     FeedbackInput in = Input("", "x");
     // Year 987 is padded to four digits, and 23 stays 23 rather than 11.
     in.now = QDateTime(QDate(987, 12, 31), QTime(23, 5));
-    EXPECT_TRUE(FeedbackBody(in).endsWith("&time=0987%2D12%2D31%26nbsp%3B23%3A05"));
+    const QByteArray body = FeedbackBody(in);
+    EXPECT_TRUE(body.endsWith("&time=0987%2D12%2D31%26nbsp%3B23%3A05"))
+        << "actual body: " << body.constData();
 }
 
 TEST(FormEncode, SuccessMarkerMustBeAWholeLine) {
